The copy-data fuzz target throws away what the intake answers. A block that loses frames, a refused message that gets a nonzero answer or a query answered wrongly therefore goes unnoticed, as long as the ring stays within its bound. The harness should hold the intake to its documented contract for every message it delivers, the prepared blocks included: the answer and the number of frames stored must fit the message and the room there was, and the consumer's counter must not move. A violation should stop the run like the harness's other failures.

Both `Deliver` and `DeliverBlock` end by calling `SB_OnCopyData(buffer, &envelope)` and dropping the result. The file's opening comment names three promises: nothing is read beyond cbData, the ring keeps its bound, and the identifying header fields stay untouched. None of them says what the intake answers or how many frames it stores, and neither function looks at either.

That matters because the answer is part of the protocol: it is the result that the sending application gets back from its call. The documentation of `SB_OnCopyData` lists it case by case. A query gets the result of `SB_AnswerQuery`. A block taken in gets `SB_FreeSpace` after storing. A refused message, or a block with no whole frame or no room, gets 0. That list is precise enough to serve as an oracle on arbitrary bytes.

Take a short block of 48 bytes, 16 bits and two channels, offered to an empty ring. Its header takes 40 bytes, so the remaining 8 bytes are two frames of 4 bytes. Today an intake that stored one of those frames, or answered 7, would pass through `Deliver` without notice. With the new check, the stored count must be 2 and the answer must be 65533, which is 65535 less the two waiting frames. A query cut to 119 bytes is the opposite case: it is one byte short of its header, so the answer must be 0 and `write_count` must not move.

I put the call and the check into one helper, `Offer`, and let both delivery functions go through it. Checking only the fuzzed message would be smaller, but the prepared blocks are well-formed messages of known size, so a wrong answer to one of them is the clearest failure there could be. `Offer` notes the free space and both counters before the call, then traps if `read_count` moved or the contract is broken. The intake is the ring's producer, so `read_count` is not its counter to change.

To work out what a message holds, I use the readers in `messaging/sb_wire.h`: `SB_MessageTypeOf`, `SB_HeaderBytesOf`, `SB_BlockFieldsOf` and `SB_FramesIn`. The intake probably uses some of the same helpers, so an error inside them could escape this check. Writing the header offsets a second time in the harness would give more independence, but it would also create a second description of the format to maintain. I prefer the shared readers, since the target here is the intake's decisions rather than the arithmetic beneath them.

The less obvious cases are unusual widths and channel counts. A width of 9 bits still yields one byte per sample under the truncating division, so `SB_FramesIn` reports frames, although the intake stores only widths of 8, 16 and 32. Likewise a negative width and a negative channel count multiply to a positive frame size. `KeepsContract` therefore decides separately whether a block is storable, and it expects zero stored frames when it is not. A channel count of zero needs no extra test, because it gives no whole frame.

A block larger than the room needs a looser rule. The documentation says that a block exactly as large as the free space is stored at once, so whenever `frames <= room` I can demand the exact count. Beyond that, the intake pauses for room, and I do not want the harness to decide whether it then stores part of the block or none of it. For such a block the stored count only has to lie between 0 and the room.

The answer rule covers both outcomes. Either the answer equals `SB_FreeSpace` after the call, or it is 0 with nothing stored. If the intake does fill the ring with part of a block, the free space is 0 as well, so a 0 answer still satisfies the first alternative. For an unsupported width the documented answer is the free space, but I also allow 0 there, because a block too large for the ring may run out of room first.

Reading the message back is safe for the harness itself. `SB_MessageTypeOf` checks for a null pointer and for the minimum length, and `KeepsContract` compares the length with the header size before it touches any other field, so an empty input with a null `lpData` simply counts as refused. The query comparison calls `SB_AnswerQuery` after delivery, which is sound because a query stores nothing and should leave the buffer as it was. Good corpus seeds would be a block that exactly fills the free space, one that exceeds it by a frame, a 9-bit block and a query one byte short.

@@ -1,19 +1,67 @@
 // Any bytes as a WM_COPYDATA message to the intake, on a buffer in one of
 // several states. The intake must read nothing beyond cbData (the message
 // lies in a heap block of exactly that size), keep the ring's bound, and never
-// touch the header fields that identify the buffer.
+// touch the header fields that identify the buffer. Its answer and the frames it
+// stores must be those that sb_receive.h documents for the message, and the
+// consumer's counter must stay where it is.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "messaging/sb_receive.h"
+#include "messaging/sb_wire.h"
 #include "messaging/sb_wire_build.h"
 #include "tests/support/shared_buffer.h"
 #include "utils/utl.h"
 
 namespace {
+
+// Whether `answer` and the count of `stored` frames are what the intake owes
+// for the message, on a buffer that had room for `room` frames before it.
+bool KeepsContract(const SampleBuffer *buffer, const uint8_t *message, int64_t length, int32_t room, int64_t stored,
+                   int32_t answer)
+{
+    const int32_t type = SB_MessageTypeOf(message, static_cast<size_t>(length));
+    const int64_t header = SB_HeaderBytesOf(type);
+    if (type == 0 || length < header) {
+        return answer == 0 && stored == 0;  // refused
+    }
+    if (type == MSG_QUERY) {
+        return stored == 0 && answer == SB_AnswerQuery(buffer, reinterpret_cast<const QueryMessage *>(message));
+    }
+    const BlockFields block = SB_BlockFieldsOf(message, type);
+    const int64_t frames = SB_FramesIn(block.bits_per_sample, block.num_channels, length - header);
+    if (frames == 0) {
+        return answer == 0 && stored == 0;
+    }
+    const bool storable = (block.bits_per_sample == 8 || block.bits_per_sample == 16 || block.bits_per_sample == 32) &&
+                          block.num_channels <= SB_MAX_CHANNELS;
+    const int64_t most = storable ? std::min<int64_t>(frames, room) : 0;
+    if (stored < 0 || stored > most) {
+        return false;
+    }
+    if (frames <= room && stored != most) {
+        return false;  // a block that fits is stored whole
+    }
+    return answer == SB_FreeSpace(buffer) || (answer == 0 && stored == 0);
+}
+
+// Hands the message to the intake and traps when the contract is broken.
+void Offer(SampleBuffer *buffer, const COPYDATASTRUCT &envelope)
+{
+    const int32_t room = SB_FreeSpace(buffer);
+    const int64_t read_before = buffer->read_count;
+    const int64_t write_before = buffer->write_count;
+    const int32_t answer = SB_OnCopyData(buffer, &envelope);
+    const int64_t stored = buffer->write_count - write_before;
+    if (buffer->read_count != read_before ||
+        !KeepsContract(buffer, static_cast<const uint8_t *>(envelope.lpData), envelope.cbData, room, stored, answer)) {
+        __builtin_trap();
+    }
+}
 
 void Deliver(SampleBuffer *buffer, const uint8_t *bytes, size_t size)
 {
@@ -22,7 +70,7 @@
         std::memcpy(exact.get(), bytes, size);
     }
     COPYDATASTRUCT envelope{COPYDATA_AUDIO_ID, static_cast<DWORD>(size), size > 0 ? exact.get() : nullptr};
-    SB_OnCopyData(buffer, &envelope);
+    Offer(buffer, envelope);
 }
 
 // A block of `frames` 16-bit stereo frames of the given type, made once.
@@ -45,7 +93,7 @@
     const std::vector<uint8_t> &block = Block(type, frames);
     COPYDATASTRUCT envelope{COPYDATA_AUDIO_ID, static_cast<DWORD>(block.size()),
                             const_cast<uint8_t *>(block.data())};
-    SB_OnCopyData(buffer, &envelope);
+    Offer(buffer, envelope);
 }
 
 }  // namespace
